File names with a drive letter, such as "C:\src\shapes.pas", are treated as relative names in the call graph. They are compared as if they lay below the working folder, are normalised again at every reset, and a name such as "C:\..\shapes.pas" even compares equal to an unrelated file in the working folder.

Please treat a name that begins with a drive letter, a colon and a separator as absolute, whatever the working folder. Letter case and the kind of slash should still not matter, and ".." should stop at the drive's root. "C:shapes.pas" stays relative, and entries keep their names as written.

IsAbsoluteName looks at one character only: a name is absolute when it begins with "/" or "\". A name such as "C:\src\shapes.pas" fails that test, and the comment inside the function says so. PositionsOfFile therefore files its positions in RelativeFiles under the name as written, although the name is complete and does not depend on any folder. Such names are plausible input, because entries are also restored from ".cg" files, which may have been written on another system.

The first consequence is in ComparableName. It turns backslashes into slashes and then calls fs::absolute, which on a POSIX system does not know drives and puts the working folder in front. With the working folder "/home/work", the name "C:\src\shapes.pas" becomes "/home/work/c:/src/shapes.pas". Two spellings of that name still match each other, since both get the same prefix, so the simple case works today, but only because the same wrong prefix is on both sides.

It stops working when the name contains "..". "C:\..\shapes.pas" becomes "/home/work/c:/../shapes.pas", and lexically_normal removes "c:" together with "..", which leaves "/home/work/shapes.pas". That is exactly the comparable form of the relative name "shapes.pas". A reset of the local "shapes.pas" then drops the entries recorded for the file on the drive, while a reset of "C:\shapes.pas", which means the same file as "C:\..\shapes.pas", leaves them in place.

The second consequence is cost. The loop over RelativeFiles in ResetInformationForFile calls ComparableName for each stored name at each reset, and each call makes the name absolute against the working folder. That is right for relative names, whose meaning follows the folder. For a graph full of drive names it repeats work whose answer cannot change, and a project reset unit by unit repeats it for each unit. Names in AbsoluteFiles are found by key instead.

So I want one definition of "begins at a drive's root" that both functions share. BeginsWithDriveRoot asks for at least three characters: an ASCII letter in either case, a colon, and a separator. IsAbsoluteName accepts such names in addition to the ones it accepts now, and ComparableName gives them a form of their own. Both have to change together: if only IsAbsoluteName did, the key in AbsoluteFiles would still contain the working folder of the moment, and a later reset from another folder would miss it.

For the drive form I normalise only what follows the colon and then put the drive back in front. The part after the colon begins with a separator, so lexically_normal treats it as a path from the root, and ".." at that root disappears. "C:\src\shapes.pas" becomes "c:/src/shapes.pas", and "C:\..\shapes.pas" becomes "c:/shapes.pas", the same as "C:\shapes.pas". Normalising the whole string without fs::absolute would be shorter, but then "c:" would be an ordinary folder name that ".." could still remove.

I also considered leaving these names in RelativeFiles and only correcting ComparableName. That would repair the match, but the loop would go on normalising each drive name at each reset, and a complete name would sit in a map meant for names that follow the working folder. Moving them to AbsoluteFiles needs no further code in ResetInformationForFile, because the lookup by own already goes through ComparableName. Only the comments there need to say which names each search covers.

The separator after the colon matters. "C:shapes.pas" has a drive but no root; under Windows it depends on the current folder of that drive, so it is not a complete name. It fails the new test, because its third character is "s", and it stays in RelativeFiles with the comparable form it has now, "/home/work/c:shapes.pas" in my example. A bare "C:" is too short and also stays relative.

Drive forms cannot collide with the existing absolute keys. A name that begins with "/" or "\" keeps its leading slash in its comparable form, whereas a drive form begins with a letter. Two spellings of one drive file, say "C:\src\Shapes.pas" and "c:/src/shapes.pas", now share one list of positions in AbsoluteFiles, which is what already happens for two spellings of a name that begins with "/". A reset under either spelling drops both groups of entries in one lookup.

One equality goes away on purpose. Today "C:\src\shapes.pas" also matches "/home/work/c:/src/shapes.pas", that is, a file below a folder literally called "c:" in the working folder. After the change these are two different files. Someone who really has such a folder can still write "./c:/src/shapes.pas", which does not begin with a drive root and is resolved against the working folder as before.

The stored entry itself is not affected. PositionsOfFile uses the comparable form only as a map key, so the name an entry reports is still the one it was recorded with. The output name in the results folder is compared through the same function; it most likely begins with "/", and in that case its form is the same as before.

A test should record a call under "C:\src\shapes.pas", reset "c:/SRC/Shapes.pas" and expect no entries, then do the same with a change of working folder between the two steps. It should record a call under "C:\..\shapes.pas" and check that resetting "shapes.pas" keeps it, while resetting "C:\shapes.pas" drops it. A last case should record "C:shapes.pas" and check that a reset of "C:\shapes.pas" leaves it alone but a reset of "c:Shapes.pas" removes it.

@@ -6,7 +6,8 @@
  * the positions each file added. ResetInformationForFile marks a file's entries gone instead of
  * erasing them, and Compact later closes the gaps and renumbers every stored position. CalleesOf
  * and PositionsOfFile cache a pointer to the last map they used, which must be cleared wherever
- * that map may be erased.
+ * that map may be erased. One file map holds absolute names by their comparable form, names that
+ * begin at the root of a drive ("C:\src") among them; the other holds relative names as written.
  */
 #include "views/CallGraph.h"
 
@@ -36,6 +37,18 @@
     return !name.empty() && name.front() == ' ';
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a name begins with a drive letter, a colon and a separator, as "C:\src\shapes.pas" and
+// "c:/src/shapes.pas" do. "C:shapes.pas" does not: it follows the current folder of its drive.
+bool BeginsWithDriveRoot(const std::string& file) {
+    if (file.size() < 3 || file[1] != ':' || !IsSeparator(file[2])) return false;
+    const char drive = LowerAscii(file[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
 // Names written elsewhere may use "\" as well as "/".
 std::size_t FolderEnd(const std::string& file) {
     // For "/src/shapes.pas" the last separator is at 4, giving 5; with no separator the answer is
@@ -48,22 +61,36 @@
     return LowerCase(file.substr(FolderEnd(file)));
 }
 
+std::string WithSlashes(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The comparable form of a name that begins with a drive root: "C:\src\Shapes.pas" gives
+// "c:/src/shapes.pas". The working folder has no part in it.
+std::string ComparableDriveName(const std::string& file) {
+    // Only what follows the colon is normalised, as a path from the root: ".." then stops at the
+    // drive's root, where in the whole name it could take the drive away like a folder.
+    const fs::path belowDrive(WithSlashes(file.substr(2)));
+    return LowerCase(file.substr(0, 2) + belowDrive.lexically_normal().generic_string());
+}
+
 // The absolute, normalised, lower-case form under which two names of one file compare equal.
-std::string ComparableName(std::string file) {
+std::string ComparableName(const std::string& file) {
+    // The file system here knows no drives and would put the working folder before one.
+    if (BeginsWithDriveRoot(file)) return ComparableDriveName(file);
     // Backslashes become slashes before the name is made absolute against the working folder,
     // normalised and lower-cased; an error from absolute is ignored.
-    std::replace(file.begin(), file.end(), '\\', '/');
     std::error_code ignored;
-    fs::path path = fs::absolute(fs::path(file), ignored);
+    const fs::path path = fs::absolute(fs::path(WithSlashes(file)), ignored);
     return LowerCase(path.lexically_normal().generic_string());
 }
 
 // Whether a name's comparable form stays the same whatever the working folder:
-// it begins at the root ("\\" read as "/").
+// it begins at the root ("\\" read as "/") or at the root of a drive.
 bool IsAbsoluteName(const std::string& file) {
-    // Only the first character is tested, so a name beginning with a drive letter is kept in the
-    // relative map.
-    return !file.empty() && (file.front() == '/' || file.front() == '\\');
+    if (file.empty()) return false;
+    return IsSeparator(file.front()) || BeginsWithDriveRoot(file);
 }
 
 }  // namespace
@@ -182,14 +209,16 @@
     const auto matches = [&](const std::string& comparable) {
         return comparable == own || (!ResultsDir.empty() && comparable == output);
     };
+    // Absolute names, those with a drive root included, are keyed by their comparable form, so
+    // one lookup finds every spelling of a file.
     for (const std::string* name : {&own, &output}) {
         const auto at = AbsoluteFiles.find(*name);
         if (at == AbsoluteFiles.end() || !matches(at->first)) continue;
         Drop(at->second);
         AbsoluteFiles.erase(at);
     }
-    // Relative names are stored as written, so each one is made comparable now, against the
-    // current working folder, before matching.
+    // Relative names ("C:shapes.pas", a drive without its root, is one) are stored as written, so
+    // each one is made comparable now, against the current working folder, before matching.
     for (auto at = RelativeFiles.begin(); at != RelativeFiles.end();) {
         if (matches(ComparableName(at->first))) {
             Drop(at->second);
@@ -267,7 +296,8 @@
 
 TCallGraph::TPositions& TCallGraph::PositionsOfFile(const std::string& fullFile) {
     if (LastFilePositions && fullFile == LastFile) return *LastFilePositions;
-    // Map values keep their place while other keys come and go.
+    // Map values keep their place while other keys come and go. The comparable form serves only
+    // as the key; the entries keep the file's name as written.
     LastFilePositions = IsAbsoluteName(fullFile) ? &AbsoluteFiles[ComparableName(fullFile)]
                                                  : &RelativeFiles[fullFile];
     LastFile = fullFile;
